Clients that ask an mbboDirect record for display or control limits get nothing from its record support, so an operator screen cannot scale a slider or check an entry against the width of the output. VAL and IVOV should report 0 up to the largest value that NOBT bits can hold, or the full 16-bit range when NOBT is zero or less. RVAL and RBV should report that range shifted by SHFT, and B0 to BF should report 0 to 1. Other fields should report the database's general limits. The limits are informative: puts stay unrestricted.

The record support table for mbboDirect supplies init_record, process and special, and its comment says that the remaining entries are null. The last three entries of an rset are get_graphic_double, get_control_double and get_alarm_double, so a request for display or control limits finds no routine here. The caller in the database access layer probably then reports the limits as unavailable or leaves them at zero. Either way, a client learns nothing useful about the range of the output.

That is a pity, because this record knows its range better than most. NOBT says how many bits the output has and SHFT says where they sit in the raw word. A general default based on the field type could only say that VAL is a 16-bit number. For a four-bit output that would suggest 65535 as the top of the scale, when 15 is the largest value that fits. So I want the record to answer for the fields whose range follows from its own configuration, and to leave every other field to recGblGetGraphicDouble and recGblGetControlDouble.

Three groups of fields matter. VAL and IVOV are both output values before the shift, so they share one upper limit. RVAL and RBV are raw words, so their upper limit is the same value after the shift. B0 to BF are single bits and run from 0 to 1. The lower limit is 0 in all these cases, because none of these quantities is signed. One helper, upperLimit, can therefore decide the upper limit and return false for a field that it does not know, and both limit routines can be short wrappers around it.

For the unshifted limit I use mbbStates::maskOf, which already turns a number of bits into a mask of the low bits. It takes an unsigned count and goes up to 32 bits, whereas VAL goes out as a DBR_USHORT. I therefore handle the ends separately in topValue: an NOBT of zero or less, or of 16 or more, gives 0xffff. Zero has to mean the full range rather than an empty one, because convert passes VAL on without looking at NOBT. A record with NOBT left at 0 can still carry any 16-bit value, and a range of 0 to 0 would make a slider useless.

I considered taking the limit from MASK instead of NOBT. MASK is meant for device support, and some device support probably shifts it into position for its own use. After that it would no longer describe VAL. NOBT stays in units of bits of VAL, so it is the safer source. Whether NOBT can be written at run time still has to be checked in the record definition. If it can, the limits follow the new value at the next request, since nothing is cached.

For the raw limit, the arithmetic already exists inside convert, including the test that avoids shifting a 32-bit value by 32 or more. Writing it a second time would invite the two to drift apart. I move the expression into rawOf, which takes the value as an argument, and let convert call it with VAL. The result of convert is unchanged: VAL 0x3C with SHFT 4 still gives RVAL 0x3C0, and an SHFT of 32 or more still gives 0.

Take a record with NOBT 4 and SHFT 4. Today its table has null entries for both kinds of limits, so the record offers no range for any field. With the new routines, topValue gives 15, so VAL and IVOV report 0 to 15. rawOf shifts 15 left by 4, so RVAL and RBV report 0 to 240. If NOBT is 0 and SHFT is 0, all four fields report 0 to 65535. An NOBT of 20 also gives 65535 for VAL, because the value itself has only 16 bits.

Large shifts deserve a thought. With NOBT 16 and SHFT 20, the upper bits fall off the top of the 32-bit word and the raw limit is 0xFFF00000. That is still the largest value that convert can produce, since shifting a word whose low bits are all ones gives the maximum. With SHFT 32 the raw limit is 0, which also matches what convert writes. The limits are stored as doubles, and a double holds every 32-bit unsigned value exactly.

Recognising a bit field needs the same test that special already makes: the distance of the field from b0 must lie between 0 and 15. I put it into bitIndex, which returns -1 for anything else, and let special use it too. A put to B5 still gives index 5, and a field 16 bytes past b0 is still ignored. The comment on numBits says that special bounds the index, so it has to name bitIndex instead.

In upperLimit I compare the address of the field with the members of the record, rather than its index in the record type. The addresses are enough, and special already works from pfield in the same way. The four value and raw fields are tested before bitIndex, although none of them should overlap the bits, so the order is only for readability.

The entry for get_alarm_double stays null. Nothing in this configuration defines alarm limits for a bit pattern, and inventing some would mislead a client. The limits also do not restrict anything: neither special nor convert consults them, so a put of 255 to a record with NOBT 4 is treated as before. Enforcing the width would change what existing databases send to their devices, which is a separate question.

A test should read the graphic and control limits of VAL for NOBT 4, 0, 16 and 20, and those of RVAL with a non-zero SHFT. It should check that B0 and BF both report 0 to 1, which pins both ends of the index test. One field outside these groups should give the same limits as a direct call to the recGbl helper. It is also worth keeping a check that a put to a bit still changes VAL and RVAL, because special and convert now go through shared helpers.

@@ -23,7 +23,7 @@
 namespace {
 
 // Count of the bit fields B0..BF. refreshBits and valFromBits walk them as 16 consecutive
-// epicsUInt8 fields starting at b0. special uses the count to bound the index of a written bit.
+// epicsUInt8 fields starting at b0. bitIndex uses the count to tell a bit field from any other.
 constexpr int numBits = 16;
 
 // Entry table that the record's dset pointer is read through. init_record refuses the record
@@ -127,11 +127,32 @@
     return 0;
 }
 
-// VAL 0x3C with SHFT 4 gives RVAL 0x3C0. Bits shifted past bit 31 are lost, and an SHFT of 32 or
-// more gives 0.
+// The raw word for a value: 0x3C with SHFT 4 gives 0x3C0. Bits shifted past bit 31 are lost, and
+// an SHFT of 32 or more gives 0.
+epicsUInt32 rawOf(const mbboDirectRecord *prec, epicsUInt16 val)
+{
+    return prec->shft < 32 ? epicsUInt32(val) << prec->shft : 0;
+}
+
 void convert(mbboDirectRecord *prec)
 {
-    prec->rval = prec->shft < 32 ? epicsUInt32(prec->val) << prec->shft : 0;
+    prec->rval = rawOf(prec, prec->val);
+}
+
+// Largest value that NOBT bits hold, for example 15 for NOBT 4. An NOBT of zero or less does not
+// narrow VAL, and VAL has no more than 16 bits, so both ends give 0xffff.
+epicsUInt16 topValue(const mbboDirectRecord *prec)
+{
+    if (prec->nobt <= 0 || prec->nobt >= numBits)
+        return 0xffff;
+    return static_cast<epicsUInt16>(mbbStates::maskOf(prec->nobt));
+}
+
+// Offset of a field from b0, so B5 gives 5; -1 for a field outside B0..BF.
+int bitIndex(const mbboDirectRecord *prec, const void *pfield)
+{
+    long index = static_cast<const epicsUInt8 *>(pfield) - &prec->b0;
+    return index >= 0 && index < numBits ? static_cast<int>(index) : -1;
 }
 
 // VAL goes as a DBR_USHORT, so in simulation SIOL receives VAL rather than RVAL. Outside
@@ -223,10 +244,9 @@
         return S_db_badChoice;
     }
     auto *bit = static_cast<epicsUInt8 *>(paddr->pfield);
-    // Offset of the written field from b0, so a put to B5 gives index 5. SPC_MOD fields outside
-    // B0..BF are ignored.
-    long index = bit - &prec->b0;
-    if (index < 0 || index >= numBits)
+    // SPC_MOD fields outside B0..BF are ignored.
+    int index = bitIndex(prec, bit);
+    if (index < 0)
         return 0;
     if (prec->omsl == menuOmslclosed_loop)
         return 0;
@@ -242,12 +262,54 @@
     return 0;
 }
 
+// Upper limit of the fields whose range follows from NOBT and SHFT, and of the bits; their lower
+// limit is 0. Returns false for any other field. With NOBT 4 and SHFT 4, VAL gets 15 and RVAL 240.
+bool upperLimit(const dbAddr *paddr, double *upper)
+{
+    auto *prec = reinterpret_cast<const mbboDirectRecord *>(paddr->precord);
+    const void *field = paddr->pfield;
+    if (field == &prec->val || field == &prec->ivov)
+        *upper = topValue(prec);
+    else if (field == &prec->rval || field == &prec->rbv)
+        *upper = rawOf(prec, topValue(prec));
+    else if (bitIndex(prec, field) >= 0)
+        *upper = 1;
+    else
+        return false;
+    return true;
+}
+
+// The limits only inform clients; a put beyond them is still accepted.
+long get_graphic_double(const dbAddr *paddr, dbr_grDouble *pgd)
+{
+    double upper = 0;
+    if (upperLimit(paddr, &upper)) {
+        pgd->upper_disp_limit = upper;
+        pgd->lower_disp_limit = 0;
+    } else {
+        recGblGetGraphicDouble(paddr, pgd);
+    }
+    return 0;
+}
+
+long get_control_double(const dbAddr *paddr, dbr_ctrlDouble *pcd)
+{
+    double upper = 0;
+    if (upperLimit(paddr, &upper)) {
+        pcd->upper_ctrl_limit = upper;
+        pcd->lower_ctrl_limit = 0;
+    } else {
+        recGblGetControlDouble(paddr, pcd);
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
 
-// Record support table exported by name. Only init_record, process and special are supplied; the
-// remaining entries are null.
+// Record support table exported by name. Only init_record, process, special and the display and
+// control limits are supplied; the remaining entries are null.
 rset mbboDirectRSET = {
     RSETNUMBER,
     nullptr,
@@ -264,8 +326,8 @@
     nullptr,
     nullptr,
     nullptr,
-    nullptr,
-    nullptr,
+    reinterpret_cast<RECSUPFUN>(get_graphic_double),
+    reinterpret_cast<RECSUPFUN>(get_control_double),
     nullptr,
 };
 epicsExportAddress(rset, mbboDirectRSET);
